EditorFixture::bodyWithSelection() is meant to leave the document as it found it, but it can delete text that belongs to the note. If the note itself contains ‸, « or », for example because a test typed one, those characters can vanish after the call, and later checks run against a damaged document. Reading the marked body must leave the note's own characters in place.

bodyWithSelection() writes its markers into the engine's own document, serializes it, and then cleans up by calling removeMarker() for caretMark, anchorMark and headMark, once per entry in marks. removeMarker() uses document.find(marker), so it removes the first match in the document, whoever put it there. The loop does not even use the mark it is on, hence the (void)mark. Cleaning up is therefore only sure to be right when the note contains none of the three characters itself.

Take a document "«b" with the caret at 1, which a test gets by typing « in front of "b". The call inserts ‸ and correctly returns a body with "«‸b". The cleanup then removes the ‸, but also the «, because all three markers are searched for even though only a caret was written. The document is now "b", and a second call with the caret still at 1 gives "b‸". A literal ‸ fails in another way: for "‸ab" with the caret at 3, the document temporarily holds "‸ab‸", the search finds the note's own character first, and "ab‸" is left behind. With a selection the loop runs twice, so up to two of each character disappear.

The cause is that the cleanup identifies a marker by its character, when only the place of insertion tells it apart from the note's text. Limiting the search to the markers that were written would save the « in the first example but would still fail in the second. Copying the document is ruled out too, since a copy of a QTextDocument loses the first block's format. Instead I have each insertion return a QTextCursor with the new marker selected, and remove exactly those selections after serializing. Qt adjusts live cursors when a document changes, so no position has to be recalculated by hand. The typing format and the insertion position stay as they are.

With two markers, the sort puts the later position first. For 1 and 3 in "abcd", » goes in at 3 and its cursor selects it; inserting « at 1 then moves that selection to 4 to 5. The two positions always differ here, because an empty selection takes the single-caret form, so the second insertion is strictly before the first marker. Serialization still happens between insertion and removal, so the returned text is the same as before for the same document. In the first example the document is "«b" again after the call, and in the second it is "‸ab".

A test should type « into a fixture, call bodyWithSelection() twice and expect equal results, then do the same with a literal ‸ before the caret and with a non-empty selection. Since currentBody() returns the body as last reported or loaded, body() right after the call would probably not reveal the loss; the second bodyWithSelection() does. Such output remains ambiguous to read when the note contains marker characters, but the document is no longer altered.

@@ -69,6 +69,19 @@
 {
     const QTextCursor found = document.find(marker);
     return found.isNull() ? -1 : found.selectionStart();
+}
+
+// Writes a marker at a position and returns a cursor that has it selected. The selection moves
+// along when text is inserted before it, so the caller can take out this very marker later, even
+// when the document holds the same character as text of its own.
+QTextCursor insertMarker(QTextDocument& document, int position, const QString& marker)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.insertText(marker, typingFormat(document, position));
+    // insertText() leaves the cursor behind the marker; select back over it.
+    cursor.setPosition(cursor.position() - int(marker.size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 void removeMarker(QTextDocument& document, const QString& marker)
@@ -237,17 +250,12 @@
     // Inserts from the back, so the first insertion does not shift the second: for 1 and 3 in
     // "abcd", » goes in at 3 and then « at 1, giving "a«bc»d".
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.position > b.position; });
-    for (const Mark& mark : marks) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(mark.position);
-        cursor.insertText(mark.text, typingFormat(document, mark.position));
-    }
+    std::vector<QTextCursor> inserted;
+    for (const Mark& mark : marks) inserted.push_back(insertMarker(document, mark.position, mark.text));
     // Must come before the markers are removed, as the text returned is meant to contain them.
     const std::string body = json::serialize(serializeDocument(document));
-    for (const Mark& mark : marks) {
-        (void)mark;
-        for (const QString& marker : {caretMark, anchorMark, headMark}) removeMarker(document, marker);
-    }
+    // Only what was inserted above goes: a search for the characters could hit the note's own text.
+    for (QTextCursor& marker : inserted) marker.removeSelectedText();
     return body;
 }
 
